The keyboard tests leave gaps at the edges of both select windows. In the block chooser, just one walk, ending on row 86, checks which row is selected. Nothing covers the first block, the last one, or scrolling back up. Nothing checks that Enter there turns a real picker's page either, or that Escape leaves it alone. In the picker, going right past a page's last cell, going back over a page edge and arrows after a refused move are untested, and the focus mark goes unchecked in walks that pick nothing. Please cover these cases, keeping the present checks.

The keyboard contract of these two windows is mostly about edges: where a row ends, where a page ends, and where the code points or the blocks end. The present checks hit some of those edges in one direction and leave the opposite direction to trust. I want the missing directions covered without touching the program, so each expectation has to follow from behaviour that is already pinned down or documented.

In the picker, `PickAndPage` replays the steps of a `KeyCase` and then compares the labels. When `picked` is negative it checks `lbl1` and `lbl3` and returns. The pixel check for the focus mark comes after that return, so a walk that picks nothing never looks at the mark. If Page Down followed by Page Up lost the highlight, the `PageDownAndUp` case would still pass.

That gap is cheap to close, because in the cases with -1 the highlighted cell is always the first one of the page. Left and Up from the first code point go nowhere, and after Page Down the Space key picks the page's first code point, as the case with 29 pages shows. So I compute `cell` as 0 when `picked` is negative and as `picked % 748` otherwise, and I check the mark before the branch. For `PageDownAndUp` the present lines read only the labels, with page 3 expected. The new lines also expect `kFocus` at `MarkOf(0, 0)`, which is the point (12, 20).

Next come the missing walks. The existing cases go right over a row's end, down over the last row, and up and left from a page's first cell. Going right over the last cell of a page is absent. With 34 columns, 21 presses of Down reach code point 714, and 34 presses of Right then lead to 748. That is the first cell of page 2, so the case expects 748 and page 2. Its small counterpart is Left at the start of a row: Down picks 34, and Left then gives 33.

The present cases that turn back a page get to page 2 with Page Down, so nothing is picked when the arrow is pressed. Crossing by arrow is a different state, because a cell is already picked at that moment. Down 22 times picks 748 on page 2, and Up must then return to 714 on page 1. In the same way, Left from 748 goes to 747 and Right comes back to 748, which takes the walk over the same edge twice.

The two ends of the code point range deserve a check after the refused move, not just of the refusal. Consider an implementation that keeps counting internally while the label stays at the limit. The case that ends on 0xFFFF would not notice this, since it only presses further keys that are refused as well. Pressing Left afterwards exposes it. The walk goes down 87 pages, 13 rows and 18 cells right, where the eighteenth press is refused, and Left must then pick 0xFFFE. At the low end, Right, Left twice and Up must leave code point 0 picked.

In the focus test, the click on row 2, column 5 checks that the clicked cell has the mark, and the following Left checks only the label. I extend both moments. After the click the old cell at row 0, column 1 must have lost its mark, and after Left the mark must be at column 4 and gone from column 5. A grid that draws the new mark without erasing the old one would otherwise pass there.

The block chooser is the larger hole. Its one walk presses Down 88 times and Up once, and expects row 86, selected and in view. This says something about the middle of the list and nothing about its ends. It also scrolls practically only downwards, so a list that failed to scroll back up would go unnoticed.

I considered adding more presses and checks to that one test, but a failure early in a long walk would spoil everything after it, and Enter closes the window, so only one block could be sent per test. A parameterised suite in the manner of `PickerKeys` fits better. Each case has its own window, its own walk and its own recorded message. The existing test stays, because it also covers Enter without a selection and takes the `tables-keyboard` screenshot.

Both places need the same look at the list, so the lookup of `Utf8Tables` moves into a fixture method, `ExpectBlockSelected`. It performs the same three checks with the row as a parameter: the view exists, the row is selected, and its `ItemFrame` lies within `Bounds()`. The existing test calls it with 86, so it loses nothing.

The expected rows follow from the walk that exists. If 88 presses of Down and one of Up end on row 86, the first Down selects row 0 and the n-th selects row n - 1. `UnicodeTable` documents blocks 0 to 103, so 104 presses should reach row 103, and 103 presses of Up then return to row 0. That last case is the one that forces the list to scroll back. I deliberately expect nothing about Down beyond the last row or Up without a selection, since I know of no check or comment that says what those do.

So far the recipient of the chooser's message is a `RecordingWindow`, which proves that the right number is sent but not that a picker acts on it. The fixture documents that choosing a block makes the picker show the first page of that block. A test with a real picker can therefore press Down 88 times and Enter, and expect the page that holds the first code point of block 87. I take that code point from `GetFirstValue(87)` instead of writing a page number by hand, then divide it by 748 and add 1, as pages count from 1.

The same test first does the walk with Escape. The picker must still say "Page 1/88" then, which separates moving through the list from choosing in it. The page label is now compared in several tests, so a small `PageText` builds it from the page number and replaces the local `snprintf` buffer. The pick label keeps its own buffer because of its hexadecimal part.

The main risk is an expectation that goes beyond what the program promises. The one I would watch is the last row being fully in view, which relies on the scroll range covering the whole list. `BListView` says that the arrows scroll the selection into view, so a failure there would probably be a real defect and not an overly strict test.

@@ -2,8 +2,8 @@
 // headless display: the arrows pick through the grid and turn the page at
 // its edges, Page Up/Page Down page, Space picks the highlighted cell, the
 // focus mark, Escape; in the block chooser the arrows select a row, Enter
-// is "Select" and Escape "Cancel". Enter as "Modify" is in
-// ZorvelSelectModifyTest.cpp.
+// is "Select", which turns the picker's page, and Escape "Cancel". Enter as
+// "Modify" is in ZorvelSelectModifyTest.cpp.
 #include <ListView.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 const uint32 kLeft = 0x61, kRight = 0x63, kUp = 0x57, kDown = 0x62;
 const uint32 kPageUp = 0x21, kPageDown = 0x36, kLeftShift = 0x4b;
 const rgb_color kFocus = {0, 0, 229, 255};
+
+// The picker's page label; pages are counted from 1.
+BString
+PageText(int32 page)
+{
+	BString text("Page ");
+	text << page << "/88";
+	return text;
+}
 
 // The pixel where a cell's focus mark lies.
 BPoint
@@ -34,6 +43,18 @@
 	{
 		EXPECT_TRUE(fApp.PressKey(id, key, 0, times));
 	}
+
+	// The block's row is selected in the chooser's list, and in view.
+	void ExpectBlockSelected(display_window_id chooser, int32 block)
+	{
+		fApp.WithWindow(chooser, [block](BWindow* window) {
+			BListView* list =
+				dynamic_cast<BListView*>(window->FindView("Utf8Tables"));
+			ASSERT_NE(list, nullptr);
+			EXPECT_EQ(list->CurrentSelection(), block);
+			EXPECT_TRUE(list->Bounds().Contains(list->ItemFrame(block)));
+		});
+	}
 };
 
 struct Step {
@@ -64,9 +85,11 @@
 	for (const Step& step : c.steps)
 		Press(picker, step.key, step.times);
 
-	char page[20];
-	snprintf(page, sizeof(page), "Page %d/88", c.page);
-	EXPECT_EQ(LabelText(picker, "lbl2"), page);
+	EXPECT_EQ(LabelText(picker, "lbl2"), PageText(c.page));
+	// The mark is on the picked cell or, without a pick, on the page's first.
+	const int32 cell = c.picked < 0 ? 0 : c.picked % 748;
+	const BPoint mark = MarkOf(cell / 34, cell % 34);
+	EXPECT_EQ(Display().PixelAt(picker, mark.x, mark.y), kFocus);
 	if (c.picked < 0) {
 		EXPECT_EQ(LabelText(picker, "lbl1"), "Selected : ");
 		EXPECT_EQ(LabelText(picker, "lbl3"), "Selected Table");
@@ -79,10 +102,6 @@
 	UnicodeTable blocks;
 	EXPECT_EQ(LabelText(picker, "lbl3"),
 		blocks.GetTableNameByTableNum(blocks.GetTableNum(c.picked)));
-	// The mark is on the picked cell.
-	const int32 cell = c.picked % 748;
-	const BPoint mark = MarkOf(cell / 34, cell % 34);
-	EXPECT_EQ(Display().PixelAt(picker, mark.x, mark.y), kFocus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PickerKeys,
@@ -92,6 +111,9 @@
 		KeyCase{"LeftOfTheFirstCodePoint", {{kLeft, 1}}, -1, 1},
 		KeyCase{"UpFromTheFirstRow", {{kUp, 1}}, -1, 1},
 		KeyCase{"RightAtARowsEndGoesOnBelow", {{kRight, 34}}, 34, 1},
+		KeyCase{"LeftAtARowsStartGoesOnAbove", {{kDown, 1}, {kLeft, 1}}, 33, 1},
+		KeyCase{"RightPastTheLastCellTurnsThePage",
+			{{kDown, 21}, {kRight, 34}}, 748, 2},
 		KeyCase{"DownPastTheLastRowTurnsThePage", {{kDown, 22}}, 748, 2},
 		KeyCase{
 			"UpPastTheFirstRowTurnsBack", {{kPageDown, 1}, {kUp, 1}}, 714, 1},
@@ -99,6 +121,12 @@
 			747, 1},
 		KeyCase{"PageDownAndUp", {{kPageDown, 3}, {kPageUp, 1}}, -1, 3},
 		KeyCase{"PageUpOnTheFirstPage", {{kPageUp, 1}}, -1, 1},
+		// The same edges with a cell already picked.
+		KeyCase{"DownAndUpOverThePagesEdge", {{kDown, 22}, {kUp, 1}}, 714, 1},
+		KeyCase{"LeftAndRightOverThePagesEdge",
+			{{kDown, 22}, {kLeft, 1}, {kRight, 1}}, 748, 2},
+		KeyCase{"TheFirstCodePointStaysPicked",
+			{{kRight, 1}, {kLeft, 2}, {kUp, 1}}, 0, 1},
 		// A click on page 30 goes back to page 27, where the block starts;
 		// the keyboard stays on the page of the cell.
 		KeyCase{"WalksOnThroughABlock", {{kPageDown, 29}, {kSpace, 1}},
@@ -106,6 +134,10 @@
 		// U+FFFF is in row 13, column 17 of the last page.
 		KeyCase{"NothingPastFFFF",
 			{{kPageDown, 87}, {kDown, 13}, {kRight, 18}, {kDown, 1}}, 0xFFFF,
+			88},
+		// The refused Right has not moved the highlighted cell.
+		KeyCase{"BackFromFFFF",
+			{{kPageDown, 87}, {kDown, 13}, {kRight, 18}, {kLeft, 1}}, 0xFFFE,
 			88}),
 	[](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -145,8 +177,11 @@
 	Press(picker, kTab);
 	ClickAndWait(picker, CellCentre(2, 5));
 	EXPECT_TRUE(marked(2, 5));
+	EXPECT_FALSE(marked(0, 1));
 	Press(picker, kLeft);
 	EXPECT_EQ(LabelText(picker, "lbl1"), "Selected : 72 - 0048");
+	EXPECT_TRUE(marked(2, 4));
+	EXPECT_FALSE(marked(2, 5));
 }
 
 TEST_F(SelectKeysTest, EscapeCancelsAndEnterWithoutAPickDoesNothing)
@@ -167,28 +202,81 @@
 	EXPECT_TRUE(IsOpen("Select a table"));
 	Press(chooser, kDown, 88);
 	Press(chooser, kUp);
-	fApp.WithWindow(chooser, [](BWindow* window) {
-		BListView* list =
-			dynamic_cast<BListView*>(window->FindView("Utf8Tables"));
-		ASSERT_NE(list, nullptr);
-		EXPECT_EQ(list->CurrentSelection(), 86);
-		EXPECT_TRUE(list->Bounds().Contains(list->ItemFrame(86)));
-	});
+	ExpectBlockSelected(chooser, 86);
 	fApp.SaveScreenshot(chooser, "tables-keyboard");
 	Press(chooser, kEnter);
 	EXPECT_TRUE(WaitUntilClosed("Select a table"));
 	EXPECT_EQ(recorder->Received(), std::vector<int32>{86});
 }
 
-TEST_F(SelectKeysTest, EscapeClosesTheBlockChooserAndSendsNothing)
-{
+struct BlockCase {
+	const char* name;
+	std::vector<Step> steps;
+	int32 block; // the selected row, and what Enter sends
+};
+
+void
+PrintTo(const BlockCase& value, std::ostream* out)
+{
+	*out << value.name;
+}
+
+class ChooserKeys : public SelectKeysTest,
+					public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(ChooserKeys, SelectAndSend)
+{
+	const BlockCase& c = GetParam();
 	RecordingWindow* recorder =
 		new RecordingWindow("Select a character", 'UpTb');
 	display_window_id chooser = OpenChooser();
+	for (const Step& step : c.steps)
+		Press(chooser, step.key, step.times);
+	ExpectBlockSelected(chooser, c.block);
+
+	Press(chooser, kEnter);
+	EXPECT_TRUE(WaitUntilClosed("Select a table"));
+	EXPECT_EQ(recorder->Received(), std::vector<int32>{c.block});
+}
+
+// The blocks are numbered 0 to 103.
+INSTANTIATE_TEST_SUITE_P(Keys, ChooserKeys,
+	::testing::Values(BlockCase{"TheFirstDown", {{kDown, 1}}, 0},
+		BlockCase{"UpGoesBackARow", {{kDown, 3}, {kUp, 1}}, 1},
+		BlockCase{"DownAgainAfterUp", {{kDown, 10}, {kUp, 4}, {kDown, 2}}, 7},
+		BlockCase{"TheLastBlock", {{kDown, 104}}, 103},
+		// The list scrolls back up with the selection.
+		BlockCase{"BackToTheFirstBlock", {{kDown, 104}, {kUp, 103}}, 0}),
+	[](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(SelectKeysTest, EscapeClosesTheBlockChooserAndSendsNothing)
+{
+	RecordingWindow* recorder =
+		new RecordingWindow("Select a character", 'UpTb');
+	display_window_id chooser = OpenChooser();
 	Press(chooser, kDown, 3);
 	Press(chooser, kEscape);
 	EXPECT_TRUE(WaitUntilClosed("Select a table"));
 	EXPECT_TRUE(recorder->Received().empty());
 }
 
+TEST_F(SelectKeysTest, EnterInTheBlockChooserTurnsThePickersPage)
+{
+	display_window_id picker = OpenPicker();
+	// Escape leaves the page as it is.
+	display_window_id chooser = OpenChooser();
+	Press(chooser, kDown, 88);
+	Press(chooser, kEscape);
+	EXPECT_TRUE(WaitUntilClosed("Select a table"));
+	EXPECT_EQ(LabelText(picker, "lbl2"), PageText(1));
+
+	chooser = OpenChooser();
+	Press(chooser, kDown, 88);
+	Press(chooser, kEnter);
+	EXPECT_TRUE(WaitUntilClosed("Select a table"));
+	UnicodeTable blocks;
+	EXPECT_EQ(LabelText(picker, "lbl2"),
+		PageText(blocks.GetFirstValue(87) / 748 + 1));
+}
+
 } // namespace
